The records are class templates over the container allocator, but these tests exercise the setters and operator!= only with the standard allocator. The pointer aliases are checked over another allocator for one record alone, and that one is std::allocator<char>, which leaves text members as plain std::string. A user with their own allocator therefore depends on behaviour that nothing here pins down. Extend the tests so that every DarovTask message, and the nested UUID and Time, is also checked over a non-standard allocator: pointer aliases, setters, chaining, operator!=, and texts, sequence and nested records following the allocator.

The record header declares each message as a class template over ContainerAllocator, with a plain alias for std::allocator<void>. The tests for setters work on those plain aliases: QV_TEST_SETTERS specialises check_every_setter and set_every_member for QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE), which is always the standard record. So the general templates are tested in one instantiation, although they exist to allow others.

The alias section has one exception, the static_assert on DarovTask_FeedbackMessage_<std::allocator<char>>. It proves that Type names the record itself and not the standard one, but for a single message. That message nests a UUID and a feedback whose only member is an int32_t, so neither a text nor a sequence is involved.

The choice of std::allocator<char> is also weak in itself. The header rebinds the container allocator to char for texts and to float for the sequence. Rebinding std::allocator<char> gives std::allocator<char> and std::allocator<float>, so the members come out as std::string and std::vector<float>, the same types as in the standard record. A member declared with the wrong allocator could go unnoticed that way.

I therefore want an allocator whose type is really different. OtherAllocator is a small stateless template that forwards allocate and deallocate to std::allocator and compares equal to any rebound copy of itself. It has the converting constructor that rebinding relies on. It changes no storage behaviour, so a failure points at the record templates and not at an unusual allocator. I instantiate the records with OtherAllocator<char> and leave the rebinding to std::allocator_traits.

The type lists in qv/descriptions.h should stay the one source of which records exist. QV_TEST_OTHER_NAME takes the same three parts as QV_CPP_NAME, appends the underscore that the class templates carry, and supplies OtherAllocator<char>. For DarovTask_Goal it gives ::quorvel::action::DarovTask_Goal_<OtherAllocator<char>>. A message added to the lists later is then covered without anyone having to remember a second list.

For the pointer aliases I add a second static_assert to QV_TEST_ALIASES, which runs over both the quorvel and the stand-in messages. I keep the existing std::allocator<char> assertion, because it is a separate instantiation and costs nothing. After it come written-out expectations for member types: both texts of the goal, its sequence, the result's errmsg, and the goal_id and goal of the send-goal request.

Those written-out types matter because the setter checks alone would miss one kind of mistake. If _goal_type were DarovTask_Goal instead of DarovTask_Goal_<ContainerAllocator>, the setter would still set it, comparison would still work, and everything would pass over the standard allocator. Over OtherAllocator<char> the assertion on _goal_type fails to compile, which is the answer I want. The same reasoning holds for a text declared as std::string.

The setter checks need Change to work on the new members. At present its text overload takes std::string & and its sequence overload takes std::vector<float> &, and neither binds to a container over OtherAllocator. Making both templates over the allocator solves this, and for the standard types they still append 'x' and 1.5f. The overload for numbers does not compete, since it requires an arithmetic type.

Nested records need a little more. The existing record overload is enabled by qv_test::is_record, which is specialised for the standard C++ records and the C records, and qv_test::for_each_member finds its member list through tags of those same types. Neither knows the records over OtherAllocator. Teaching the shared support header about them would spread a need of these tests to other suites, so I generate one overload per described type inside Change from QV_MEMBERS. Each overload calls Change on every member in turn, and member function bodies see the whole class, so their order does not matter.

Take DarovTask_Goal_<OtherAllocator<char>> as an example. With the present lines, Change{} on its uuid does not compile, because the text is not a std::string and no other overload accepts it. With the new lines uuid goes from "" to "x", toilet_status does the same, and arm2world_transform goes from empty to a single 1.5f. The chain of set__ calls then copies these three values into a fresh record, which must equal the source, and whose != against a default one must be the negation of ==.

A nested case is DarovTask_SendGoal_Request_ over the same allocator. Changing goal_id reaches the octet array overload, where the last of the 16 octets goes from 0 to 0x5a, and changing goal runs the three steps above. check_setter then verifies that set__goal_id alone gives a record with that octet changed and the goal untouched. Both nested types are instantiations over OtherAllocator, so the new overloads in Change are what gets called.

For the specialisations I split the macro body into QV_TEST_SETTERS_OF, which takes the record's type as a fourth argument, and let QV_TEST_SETTERS expand it once per allocator. The alternative is a second copy of check_every_setter and set_every_member for the new types, which would be easy to let drift. Here the standard records get the same specialisations as before, and the others get exactly the same checks. The member list still comes from the description, since it does not depend on the allocator.

At run time, a new typed suite covers the eight package messages. It builds its list the way the shared CppRecords list is built, with a leading void that GtestTypes drops, and uses qv_test::TypeNames so that a failure carries the message's name. TypeNames indexes the package's own names only, so UUID and Time must not join that list. They go into SettersOfNestedTypes as four more calls beside the standard ones, which also means every new specialisation is used.

What the tests should pin down is that allocator choice changes the storage types and nothing else a user sees. I leave the generator traits out of this, because the named types in ROS 2 are the standard-allocator ones and a custom allocator is not expected to gain a name. The existing checks all stay, and the new ones should hold with the record templates as they stand, because their setters return Type & and their comparisons work member by member for any allocator.

@@ -19,6 +19,32 @@
 
 using namespace quorvel::action;  // NOLINT: the record names
 namespace traits = rosidl_generator_traits;
+
+// ---------------------------------------------------------------------------
+// An allocator of the user's own: it works as std::allocator does but is
+// another type, so that the members made with it are of other types too.
+
+template<class T>
+struct OtherAllocator
+{
+  using value_type = T;
+
+  OtherAllocator() = default;
+  template<class U>
+  OtherAllocator(const OtherAllocator<U> &) noexcept {}  // NOLINT: implicit, for rebinding
+
+  T * allocate(size_t count) {return std::allocator<T>().allocate(count);}
+  void deallocate(T * storage, size_t count) {std::allocator<T>().deallocate(storage, count);}
+};
+template<class T, class U>
+bool operator==(const OtherAllocator<T> &, const OtherAllocator<U> &) {return true;}
+template<class T, class U>
+bool operator!=(const OtherAllocator<T> &, const OtherAllocator<U> &) {return false;}
+
+// The record of a described type over that allocator, as QV_CPP_NAME names
+// the standard one.
+#define QV_TEST_OTHER_NAME(PACKAGE, SUBFOLDER, TYPE) \
+  QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE ## _)<OtherAllocator<char>>
 
 // ---------------------------------------------------------------------------
 // Size traits, expected from the one description of the members: a text or
@@ -213,12 +239,25 @@
 }
 
 #define QV_TEST_ALIASES(PACKAGE, SUBFOLDER, TYPE) \
-  static_assert(has_ros_aliases<QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE)>(), #TYPE);
+  static_assert(has_ros_aliases<QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE)>(), #TYPE); \
+  static_assert(has_ros_aliases<QV_TEST_OTHER_NAME(PACKAGE, SUBFOLDER, TYPE)>(), #TYPE);
 QV_QUORVEL_MESSAGES(QV_TEST_ALIASES)
 QV_STANDIN_MESSAGES(QV_TEST_ALIASES)
 #undef QV_TEST_ALIASES
 // With another allocator, Type is that record, not the standard one.
 static_assert(has_ros_aliases<DarovTask_FeedbackMessage_<std::allocator<char>>>());
+// Texts, the sequence and nested records take the record's allocator.
+using OtherString = std::basic_string<char, std::char_traits<char>, OtherAllocator<char>>;
+using OtherGoal = DarovTask_Goal_<OtherAllocator<char>>;
+using OtherRequest = DarovTask_SendGoal_Request_<OtherAllocator<char>>;
+static_assert(std::is_same_v<OtherGoal::_uuid_type, OtherString>);
+static_assert(std::is_same_v<OtherGoal::_toilet_status_type, OtherString>);
+static_assert(std::is_same_v<OtherGoal::_arm2world_transform_type,
+  std::vector<float, OtherAllocator<float>>>);
+static_assert(std::is_same_v<DarovTask_Result_<OtherAllocator<char>>::_errmsg_type, OtherString>);
+static_assert(std::is_same_v<OtherRequest::_goal_id_type,
+  unique_identifier_msgs::msg::UUID_<OtherAllocator<char>>>);
+static_assert(std::is_same_v<OtherRequest::_goal_type, OtherGoal>);
 // The member type aliases are the members' types.
 static_assert(std::is_same_v<DarovTask_Goal::_uuid_type, std::string>);
 static_assert(std::is_same_v<DarovTask_Goal::_arm2world_transform_type, std::vector<float>>);
@@ -231,8 +270,13 @@
 // Makes a member differ from what it held.
 struct Change
 {
-  void operator()(std::string & text) const {text += 'x';}
-  void operator()(std::vector<float> & values) const {values.push_back(1.5f);}
+  template<class Allocator>
+  void operator()(std::basic_string<char, std::char_traits<char>, Allocator> & text) const
+  {
+    text += 'x';
+  }
+  template<class Allocator>
+  void operator()(std::vector<float, Allocator> & values) const {values.push_back(1.5f);}
   void operator()(bool & flag) const {flag = !flag;}
   template<size_t N>
   void operator()(std::array<uint8_t, N> & octets) const {octets[N - 1] ^= 0x5a;}
@@ -246,6 +290,18 @@
   {
     qv_test::for_each_member(*this, record);
   }
+  // qv_test knows the standard records only: one overload for each record
+  // over OtherAllocator.
+#define QV_TEST_CHANGE_MEMBER(NAME, KIND, ARGUMENTS) (*this)(record.NAME);
+#define QV_TEST_CHANGE_OTHER(PACKAGE, SUBFOLDER, TYPE) \
+  void operator()(QV_TEST_OTHER_NAME(PACKAGE, SUBFOLDER, TYPE) & record) const \
+  { \
+    QV_MEMBERS(PACKAGE, SUBFOLDER, TYPE, QV_TEST_CHANGE_MEMBER) \
+  }
+  QV_QUORVEL_MESSAGES(QV_TEST_CHANGE_OTHER)
+  QV_STANDIN_MESSAGES(QV_TEST_CHANGE_OTHER)
+#undef QV_TEST_CHANGE_OTHER
+#undef QV_TEST_CHANGE_MEMBER
 };
 
 template<class Record>
@@ -287,23 +343,26 @@
 #define QV_TEST_CHECK_SETTER(NAME, KIND, ARGUMENTS) \
   check_setter<Record>(#NAME, &Record::NAME, &Record::set__ ## NAME);
 #define QV_TEST_CHAIN_SETTER(NAME, KIND, ARGUMENTS) .set__ ## NAME(values.NAME)
-#define QV_TEST_SETTERS(PACKAGE, SUBFOLDER, TYPE) \
+// RECORD: the type's record over one allocator; the members are the same.
+#define QV_TEST_SETTERS_OF(PACKAGE, SUBFOLDER, TYPE, RECORD) \
   template<> \
-  void check_every_setter<QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE)>() \
+  void check_every_setter<RECORD>() \
   { \
-    using Record = QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE); \
+    using Record = RECORD; \
     QV_MEMBERS(PACKAGE, SUBFOLDER, TYPE, QV_TEST_CHECK_SETTER) \
   } \
   template<> \
-  QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE) & set_every_member( \
-    QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE) & record, \
-    const QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE) & values) \
+  RECORD & set_every_member(RECORD & record, const RECORD & values) \
   { \
     return record QV_MEMBERS(PACKAGE, SUBFOLDER, TYPE, QV_TEST_CHAIN_SETTER); \
   }
+#define QV_TEST_SETTERS(PACKAGE, SUBFOLDER, TYPE) \
+  QV_TEST_SETTERS_OF(PACKAGE, SUBFOLDER, TYPE, QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE)) \
+  QV_TEST_SETTERS_OF(PACKAGE, SUBFOLDER, TYPE, QV_TEST_OTHER_NAME(PACKAGE, SUBFOLDER, TYPE))
 QV_QUORVEL_MESSAGES(QV_TEST_SETTERS)
 QV_STANDIN_MESSAGES(QV_TEST_SETTERS)
 #undef QV_TEST_SETTERS
+#undef QV_TEST_SETTERS_OF
 #undef QV_TEST_CHAIN_SETTER
 #undef QV_TEST_CHECK_SETTER
 
@@ -337,6 +396,31 @@
   check_every_setter<builtin_interfaces::msg::Time>();
   check_setter_chain<unique_identifier_msgs::msg::UUID>();
   check_setter_chain<builtin_interfaces::msg::Time>();
+  // Over another allocator too.
+  check_every_setter<unique_identifier_msgs::msg::UUID_<OtherAllocator<char>>>();
+  check_every_setter<builtin_interfaces::msg::Time_<OtherAllocator<char>>>();
+  check_setter_chain<unique_identifier_msgs::msg::UUID_<OtherAllocator<char>>>();
+  check_setter_chain<builtin_interfaces::msg::Time_<OtherAllocator<char>>>();
+}
+
+// The package's records over another allocator, in the order of TypeNames.
+#define QV_TEST_OTHER_TYPE(PACKAGE, SUBFOLDER, TYPE) , QV_TEST_OTHER_NAME(PACKAGE, SUBFOLDER, TYPE)
+using OtherRecords =
+  qv_test::GtestTypes<qv_test::TypeList<void QV_QUORVEL_MESSAGES(QV_TEST_OTHER_TYPE)>>::type;
+#undef QV_TEST_OTHER_TYPE
+
+template<class Record>
+class DarovTaskOtherAllocator : public ::testing::Test {};
+TYPED_TEST_SUITE(DarovTaskOtherAllocator, OtherRecords, qv_test::TypeNames);
+
+TYPED_TEST(DarovTaskOtherAllocator, EachSetterChangesExactlyItsMember)
+{
+  check_every_setter<TypeParam>();
+}
+
+TYPED_TEST(DarovTaskOtherAllocator, SettersChainOnOneRecord)
+{
+  check_setter_chain<TypeParam>();
 }
 
 // ---------------------------------------------------------------------------
